When a grid is exported to a workbook, right-aligned number texts become real numbers, but the sheet loses the way the grid shows them. A price shown as "1 234,50" appears as 1234.5, and "12,00" appears as 12, so columns of amounts no longer line up or match the screen.

Exported numbers should keep the decimals shown in the grid, up to thirty, and should show digit grouping where the grid text has it. The stored values must stay the same. Whole numbers without grouping, plain texts and the CSV export should come out as they do today.

The loss happens in setCellValue. When the cell is right-aligned and StringToNumber accepts its text, the only thing written is SetAsFloat with the parsed double. The double holds the value but not how it was typed, so the number of decimals and the grouping are gone at that point. No number format is given to the cell there, so a spreadsheet program falls back to its general display.

Take a comma as DecimalSeparator and a blank as ThousandSeparator. The text "1 234,50" parses to 1234.5, and today the sheet receives just that value, which the general display shows as 1234.5. With the change the value is still 1234.5, but the cell also carries the format "#,##0.00", so it shows four integer digits with a group separator and two decimals. The text "12,00" gives the value 12 both before and after, and it gains the format "0.00".

The cell text is the only source I need for this. It is what the grid draws, and it is still at hand in setCellValue when the number is written. Asking the grid for a column format would need a property that would have to be declared elsewhere, and a fixed two-decimal format would be wrong for quantities or rates. Writing the text itself instead of the number would keep the look, but it would break sums in the sheet, which is the reason for converting to a number at all.

The format has to read separators exactly as the parser does. StringToNumber skips blanks, tabs, line ends, no-break spaces and the thousand separator before it looks at the decimal separator. That order matters when the user's thousand separator is a point: in "1.234,50" the point must count as grouping, not as the start of the decimals. I therefore move the two skip tests into one small helper, grid_export_is_gap, and use it in both places. StringToNumber still skips the same characters in the same order, so what it accepts and the values it returns do not change.

A skipped character is not always grouping. In " 42" the blank comes before any digit, and in "42 " no digit follows it. So a gap counts only when a digit stands before it and another integer digit comes after it. Both of these texts then have no grouping, while "1 234" gets "#,##0". Gaps after the decimal separator are ignored, because a number format groups only the integer part.

A text with neither grouping nor decimals gets no format. I could give such a number "0", but that would make the cell round if somebody later types 42.5 into it, and the general display already shows an ordinary 42 correctly. Returning an empty format also keeps "007" in a right-aligned cell as it is today, the number 7. The same goes for "5,", which has a decimal separator but no decimal digits after it.

There has to be an upper limit on decimals, because the format gets one zero per decimal digit and an extremely long cell text would produce an extremely long format. Thirty is the most that common spreadsheet programs offer, and it is far beyond the precision of a double. A text with more than thirty decimals gets an empty format, so its cell keeps the general display. I prefer that to cutting the format at thirty, which would claim a precision that the double does not have.

The format code uses a point for decimals and a comma for grouping whatever FormatSettings says, because workbook format codes are written in that neutral form and the spreadsheet program substitutes the separators of its own user. The sheet may therefore show "1,234.50" on one machine and "1 234,50" on another, which is the right behaviour for a number. One side effect is that a formatted number that does not fit its column can appear as a row of hash signs, where the general display would round it. The column widths come from the grid, so this should probably be limited to columns whose texts are already clipped there.

The format is set right after SetAsFloat, since the cell must exist before GetCell can return it. The setters for alignment, font, colours and borders each change only their own attribute of the cell format, so the number format survives them. If GetCell returns nothing, the format is skipped. The branches for text and for blank cells keep their calls, and no format is set in them.

A test should set both separators in FormatSettings, export a small grid and read back both the value and the number format of each cell. I would pin "1 234,50", "12,00", "1 234", "42" and " 42 ", plus "1.234,50" with the point as thousand separator. Texts with thirty and with thirty-one decimals settle the limit, and a left-aligned "12,00" must stay text. The existing StringToNumber checks cover the shared skipping and should pass as they are.

@@ -1,6 +1,6 @@
 // The export of a column grid to a workbook or a CSV file: the save dialog,
-// the menu command, the CSV lines, the worksheet filling and the reading of
-// numbers in cell texts.
+// the menu command, the CSV lines, the worksheet filling, the reading of
+// numbers in cell texts and the number formats that show them alike.
 #include "grids/qv_grid_export.h"
 
 #include <QCheckBox>
@@ -25,6 +25,9 @@
 
 constexpr int grid_export_error_icon = 16;
 
+// The most decimals a number format is made for; spreadsheet programs offer no more.
+constexpr int grid_export_max_decimals = 30;
+
 void grid_export_cant_write() {
     MessageBoxQV(std::u16string(GetLocalizationText(TextId::grid_cant_write_file)),
                  std::u16string(GetLocalizationText(TextId::warning_error)),
@@ -47,6 +50,47 @@
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return ext == u".csv";
+}
+
+// A character that may stand between the digits of a number without changing its value: a blank or
+// the user's thousand separator.
+bool grid_export_is_gap(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' ||
+           c == FormatSettings.ThousandSeparator;
+}
+
+// The number format that shows a number the way its cell text does, for a text StringToNumber has
+// accepted: "1 234,50" gives "#,##0.00" and "12,00" gives "0.00". Empty when the general format
+// will do (no grouping and no decimals) or when there are too many decimals.
+std::u16string grid_export_number_format(const std::u16string& text) {
+    bool digit_seen = false;
+    bool gap_after_digit = false;
+    bool grouped = false;
+    bool in_decimals = false;
+    int decimals = 0;
+    for (char16_t c : text) {
+        // Gaps are tested first, as in StringToNumber: a point may be the thousand separator.
+        if (grid_export_is_gap(c)) {
+            gap_after_digit = digit_seen;
+        } else if (c == FormatSettings.DecimalSeparator || c == u'.') {
+            in_decimals = true;
+        } else if (c >= u'0' && c <= u'9') {
+            // Only a gap between two integer digits is grouping, not a blank around the number.
+            if (in_decimals)
+                ++decimals;
+            else if (gap_after_digit)
+                grouped = true;
+            digit_seen = true;
+        }
+    }
+    if (decimals > grid_export_max_decimals || (!grouped && decimals == 0)) return {};
+    // Format codes always use ',' and '.', whatever the user's separators are.
+    std::u16string format = grouped ? u"#,##0" : u"0";
+    if (decimals > 0) {
+        format += u'.';
+        format.append(size_t(decimals), u'0');
+    }
+    return format;
 }
 
 } // namespace
@@ -81,8 +125,7 @@
     // gives 1234.5. The caller's value is left untouched on every false return.
     std::string plain;
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0') continue;
-        if (c == FormatSettings.ThousandSeparator) continue;
+        if (grid_export_is_gap(c)) continue;
         if (c == FormatSettings.DecimalSeparator) {
             plain += '.';
             continue;
@@ -179,12 +222,17 @@
     double number = 0;
     // Only right-aligned text is tried as a number, so a left-aligned code such as "007" keeps its
     // zeros as text.
-    if (cell_->IsTextFlag(DT_RIGHT) && StringToNumber(cell_->text, number))
+    if (cell_->IsTextFlag(DT_RIGHT) && StringToNumber(cell_->text, number)) {
         sheet_->SetAsFloat(col_, row_, number);
-    else if (!cell_->text.empty())
+        // The value alone would lose the decimals and the grouping that the grid shows.
+        const std::u16string format = grid_export_number_format(cell_->text);
+        TXLSCell* cell = format.empty() ? nullptr : sheet_->GetCell(col_, row_);
+        if (cell) cell->SetNumberFormat(format);
+    } else if (!cell_->text.empty()) {
         sheet_->SetAsString(col_, row_, cell_->text);
-    else
+    } else {
         sheet_->SetAsBlank(col_, row_); // a cell for the format
+    }
 }
 
 void GridToXlsExporter::setCellAlignment() {
